Taking a serial line can end worse than it needs to, or without saying so. When a stale lock file cannot be removed, or keeps being replaced, the line is taken with no lock file and note() stays empty. An undeletable leftover of our temporary file prevents the lock file altogether. An flock that is busy for an instant is soon given up, and a program that grabs the line during that step can be missed. Please make the lock survive such leftovers and brief contention (a short wait is fine), notice those late holders, and explain a lock file that could not be made.

The result of LineLock::take is more optimistic than what happened in two places: the loop that puts the lock file in place, and takeFlock. In both, a system call fails, the failure is dropped or tried once more, and the function returns true. The header says that note() gives the reason when the line is ours without a lock file or flock, and that it stays empty when a program that handed the line on holds them. I want the code to keep that promise for the lock file, and to fail less often in the first place.

The clearest gap is the stale lock. After reading a lock file whose process is gone, makeLockFile compares two lstat results and calls unlink, but ignores what unlink returns. In a folder where only the owner of a file may remove it, which is a common setup for /run/lock, a stale file of another user cannot be removed. The next link then fails with EEXIST again, and nothing has changed between the two attempts.

Take /run/lock/LCK..ttyS1 holding the id of a dead process of another user. At present all five attempts run link, get EEXIST, find the process gone and have unlink refused with EPERM. The loop then runs out, free is still true and note_ is still empty, so the caller sees a line that looks fully locked. With the new lines the first refusal ends the loop, and note_ becomes "no lock file /run/lock/LCK..ttyS1: the stale one cannot be removed: Operation not permitted". The line still counts as free, because a dead process does not hold it.

The same loop has a smaller flaw at its end. The fifth pass can remove a stale file and then leave the loop without another link, so the last removal gains nothing. I let the loop run one pass further, so that each of the kLockAttempts removals is followed by a link, and the final pass removes nothing. That final pass still reads the file and checks processAlive, so a live holder that turns up at the last moment is still reported in heldBy_.

To report the outcome I keep one local string, why, which starts as "another program keeps replacing it". Each way out of the loop either clears it or sets a more exact reason, and whatever remains after the loop goes into note_. I prefer this to a separate note at each break, because running out of passes has no break of its own, and that is the case the present code forgets. The text for a link error other than EEXIST comes out the same as today.

The pass that meets a live process has to clear why whether or not leftOutHolder is true. If the holder is a real rival, heldBy_ carries the answer. If it is the program that handed the line on, the lock file is rightly its own and note() has to stay empty. The pass that finds our own id in the file clears it too, since that file becomes lockFile_.

I considered rewriting a stale file in place when it cannot be unlinked. That would give up the property that the comment above the loop insists on, that no other program ever reads a lock half written, and two programs could both write into the same file. It would also need write permission that a file of mode 0644 does not give to other users. Saying plainly that the lock file is missing, and relying on the flock, is the better outcome.

The template has a related problem. writeLockTemplate uses the single name LTMP. plus the process id, unlinks any leftover and opens it with O_EXCL. If the leftover cannot be unlinked, open fails with EEXIST and no lock file is made, although the lock's own name may be free. I try up to five names: the present one first, then the same name with .1 to .4 appended. Only EEXIST leads to the next name; a folder that cannot be written still fails at once with the same message. For process 4242 with an undeletable LTMP.4242, today's result is the note ending in "File exists", while the new lines write LTMP.4242.1 and go on to link it.

In takeFlock the issue is timing. When the first flock fails with EWOULDBLOCK, the code searches once and tries flock once more. If that second try fails, the function returns !heldBy_, and heldBy_ comes from a search made before the failure. A program that takes the flock between that search and the second try is therefore missed, and the line is reported as taken. The second try also follows the search directly, so another program's search that holds an flock for an instant can cost us ours.

I replace this with a loop of at most five tries, 10 milliseconds apart, that searches after every failed flock, including the last. The decision then always rests on a search made later than the failure it explains. Suppose the first try fails, the search finds nobody, and a terminal program then takes the flock. The present lines return true with heldBy_ empty. The new lines fail the second try, search again, should find that program, and return false.

The open just before has a similar hole. A program that came since the search and set the terminal to exclusive use makes open fail with EBUSY, and today that only produces "no flock: Device or resource busy" while the line counts as taken. On EBUSY I search again and return false if a holder is found. If the search finds nobody, for instance because the rules leave the program out, the note and the result stay as they are now. Other open errors need no second search, since they say nothing about a rival.

There is a cost when a program that handed the line on keeps its flock for good. The loop then goes through four pauses, about 40 milliseconds, and five searches before it returns true, where today there is one search. That is small beside a transfer over a serial line. I leave note_ empty in that case, because the code cannot tell a left-out holder from a very persistent momentary one, and the header asks for silence about the former. An flock error other than EWOULDBLOCK gets its note on any try, which today happens only on the first.

The joining of reasons with "; " is written out twice in takeFlock, so I move it into a small helper that the lock file part uses as well. The removal of a stale file becomes a helper too. It treats a file that has vanished or has been replaced as success, because the next link settles what is there now. Signatures and members stay as declared, so callers such as the driver that passes place.device with its rules compile unchanged.

Tests can pin most of this without a second user by using directories, which unlink refuses. With a directory named LTMP. plus the test's own id in the lock folder, lockFile() should still be set and note() should be empty. With a directory at the lock path itself, the line should be taken, lockFile() should be empty and note() should say that the stale one cannot be removed; this assumes that readLockFile gives 0 for a directory and processAlive(0) is false, which is probably so but has to be checked. For the flock, a child that holds it for about 15 milliseconds and is listed in rules.ours should leave us with the flock, provided it has let go before the tries run out.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/process_info.h"
@@ -21,12 +23,27 @@
 // replacing it at the same moment.
 constexpr int kLockAttempts = 5;
 
+// How many names the template is tried under: a leftover of another user's process keeps its
+// name in a folder where only the owner of a file may remove it.
+constexpr int kTemplateNames = 5;
+
+// How often a busy flock is asked for, and the pause between two tries: another program's
+// search holds one for an instant (see findLineHolder).
+constexpr int kFlockAttempts = 5;
+constexpr std::chrono::milliseconds kFlockPause{10};
+
 // Writes a file of its own beside the lock, holding this process's id as the convention has
 // it; "" with `why` set when it cannot.
 std::string writeLockTemplate(const std::string& folder, pid_t self, std::string& why) {
-  const std::string temp = folder + "/LTMP." + std::to_string(self);
-  ::unlink(temp.c_str());  // a leftover of an earlier process of the same id
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const std::string name = folder + "/LTMP." + std::to_string(self);
+  std::string temp;
+  int fd = -1;
+  for (int i = 0; i < kTemplateNames; ++i) {
+    temp = i == 0 ? name : name + "." + std::to_string(i);
+    ::unlink(temp.c_str());  // a leftover of an earlier process of the same id
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;  // EEXIST: a leftover that could not be removed
+  }
   if (fd < 0) {
     why = "no lock file in " + folder + ": " + std::strerror(errno);
     return "";
@@ -53,6 +70,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the stale lock file at `path` if it is still the file `before` tells of; false with
+// `why` set when the system refuses. One that is gone or replaced meanwhile is no failure:
+// the next attempt sees what is there now.
+bool removeStaleLock(const std::string& path, const struct stat& before, std::string& why) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !sameFile(before, now)) return true;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  why = std::string("the stale one cannot be removed: ") + std::strerror(errno);
+  return false;
+}
+
+// Adds a reason to a note that may hold one already.
+void addNote(std::string& note, const std::string& reason) {
+  note += (note.empty() ? "" : "; ") + reason;
+}
+
 }  // namespace
 
 LineLock LineLock::take(const std::string& device, const HolderRules& rules) {
@@ -83,14 +116,18 @@
   const std::string temp = writeLockTemplate(folder, owner_, note_);
   if (temp.empty()) return true;
   bool free = true;
+  // Why there is no lock file: this when the attempts run out, "" when nothing is amiss.
+  std::string why = "another program keeps replacing it";
   // A hard link is made whole or not at all: no other program ever reads a lock half written.
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  // One attempt more than there are removals, so that a link follows the last of them.
+  for (int attempt = 0; attempt <= kLockAttempts; ++attempt) {
     if (::link(temp.c_str(), path.c_str()) == 0) {
       lockFile_ = path;
+      why.clear();
       break;
     }
     if (errno != EEXIST) {
-      note_ = "no lock file " + path + ": " + std::strerror(errno);
+      why = std::strerror(errno);
       break;
     }
     struct stat before {};
@@ -98,9 +135,11 @@
     const pid_t pid = readLockFile(path);
     if (pid == owner_) {
       lockFile_ = path;  // left by an earlier process of the same id: ours now
+      why.clear();
       break;
     }
     if (processAlive(pid)) {
+      why.clear();
       if (!leftOutHolder(pid, rules)) {
         heldBy_ = lineHolderOf(pid, LineHolder::How::lockFile, path);
         free = false;
@@ -108,38 +147,42 @@
       break;  // the program that handed the line on keeps its own lock
     }
     // Stale: its process is gone. Removed only if it is still the file just read.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && sameFile(before, now)) ::unlink(path.c_str());
+    if (attempt < kLockAttempts && !removeStaleLock(path, before, why)) break;
   }
   ::unlink(temp.c_str());
+  if (!why.empty()) addNote(note_, "no lock file " + path + ": " + why);
   return free;
 }
 
 bool LineLock::takeFlock(const std::string& device, const HolderRules& rules) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    note_ += (note_.empty() ? "" : "; ") + std::string("no flock: ") + std::strerror(errno);
-    return true;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flockFd_ = fd;
-    return true;
-  }
-  const int err = errno;
-  if (err != EWOULDBLOCK) {
-    ::close(fd);
-    note_ += (note_.empty() ? "" : "; ") + std::string("no flock: ") + std::strerror(err);
-    return true;
-  }
-  // Held by a program the rules leave out, by one that came since the search, or for an
-  // instant by another program's search (see findLineHolder), which has let it go again.
-  heldBy_ = findLineHolder(device, rules);
-  if (!heldBy_ && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flockFd_ = fd;
-    return true;
-  }
-  ::close(fd);
-  return !heldBy_;
+    const int err = errno;
+    // Busy: in exclusive use by a program the rules leave out, or by one that came since the
+    // search.
+    if (err == EBUSY) heldBy_ = findLineHolder(device, rules);
+    if (!heldBy_) addNote(note_, std::string("no flock: ") + std::strerror(err));
+    return !heldBy_;
+  }
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      ::close(fd);
+      addNote(note_, std::string("no flock: ") + std::strerror(err));
+      return true;
+    }
+    // Held by a program the rules leave out, by one that came since the last search, or for
+    // an instant by another program's search (see findLineHolder), which soon lets it go.
+    // Searched for after every failure, so that the answer is never older than the last one.
+    heldBy_ = findLineHolder(device, rules);
+    if (heldBy_ || attempt == kFlockAttempts) {
+      ::close(fd);
+      return !heldBy_;
+    }
+    std::this_thread::sleep_for(kFlockPause);
+  }
+  flockFd_ = fd;
+  return true;
 }
 
 void LineLock::release() {
